Typing "host:port" into the address field of the add-server form does not work, because the whole text is treated as the address. Accept a usable port typed there and let it override the port field, so users can enter an address the way servers are usually quoted.

Add trims input.addressText into typed and passes that whole string to IsDottedAddress, while the port comes from input.portText alone. A dotted address followed by a colon and a port fails the inet_pton test, so it is handled as a name, colon included. Looking up such a name almost certainly fails, and the user is then probably told that the address is invalid although both halves are fine. Pasting already copes with this form: the dialog calls addserver_ParsePaste, which can deliver the address and the port separately. Only typed text lacks the split.

I want to split the text at the start of Add, before IsDottedAddress runs, so that dotted addresses and names both benefit and hostName receives the name without its port. Reusing addserver_ParsePaste looks tempting, but it cuts the host to 63 characters, while typed names are limited by kHostNameMax, and it yields nothing at all when the port is unusable. A small helper that changes both strings or neither fits better. The port in the address has to win over the port field, because the user wrote it next to the host and the field probably still holds a default.

Take addressText "myhost:27015" with portText "27016". At present typed is "myhost:27015" and port is 27016. With the split, typed is "myhost" and port is 27015, and an empty portText no longer matters for this input. For "myhost:0", ReadPort gives 0, so the text stays whole and goes through the lookup as it does today. Plain "myhost" with "27015" also behaves as before.

A text with two or more colons, or with a colon as its first character, also stays whole, since it is not clearly a host and a port. Blanks before the colon are trimmed from the host. Tests should pin down the override, an empty port field, a dotted address with a port, the host name left in the outcome, and the texts that must not be split.

@@ -67,6 +67,18 @@
   return std::count(text.begin(), text.end(), '.') == 3 && inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// Splits "host:port" typed as the address: the host stays in *address and the
+// port replaces *portText.  A text without exactly one colon, with nothing
+// before it or with no usable port after it is left whole, as is *portText.
+void SplitTypedPort(std::string* address, std::string* portText) {
+  const size_t colon = address->find(':');
+  if (colon == std::string::npos || colon == 0 || colon != address->rfind(':')) return;
+  const std::string port = address->substr(colon + 1);
+  if (ReadPort(port) == 0) return;
+  *portText = port;
+  *address = Trim(address->substr(0, colon));
+}
+
 // The top four bits of a tree code are its kind: 0x50000003 gives 0x5.
 DWORD KindOf(DWORD code) { return code >> 28; }
 
@@ -131,7 +143,10 @@
 
 CAddServerOutcome CAddServerFlow::Add(const CAddServerInput& input) {
   if (m_added) return CAddServerOutcome();
-  const std::string typed = Trim(input.addressText);
+  std::string typed = Trim(input.addressText);
+  std::string portText = input.portText;
+  // A port typed with the address wins over the port field, which may still hold a default.
+  SplitTypedPort(&typed, &portText);
   std::string ipText;
   std::string hostName;
   if (IsDottedAddress(typed)) {
@@ -143,7 +158,7 @@
     ipText = resolved;
     hostName = typed.substr(0, kHostNameMax);
   }
-  const unsigned port = ReadPort(input.portText);
+  const unsigned port = ReadPort(portText);
   if (port == 0) return Refusal("You must enter a port number before you can add this server", ADDSERVER_FOCUS_PORT);
   // Built from the parsed number, not the typed text, so "027015" and "27015" find the same
   // server.
